When an event command such as event_subscribe throws while it runs on the main loop, the page only hears the generic failure of a call that was dropped, and the cause goes to the log. The same exception on a worker reaches the page as "the command <name> failed: <reason>". Page authors should get that second text for a throw on either thread, with the page's answer replacing the log line. The worker's half of dispatch_command has also grown into one long nested lambda and should become readable on its own. Other answers and their texts stay as they are.

After admission, dispatch_command pushes one lambda to the worker pool, and that lambda does everything: it reads the body, parses it, fills in the labels and grants, and then either posts an event command to the main loop or calls handle on the service. A try block wraps all of this, and its two catch clauses turn an exception into an answer for the page.

The gap is in the event branch. There the worker calls post_to_main and returns, so the try block has already ended by the time run_event_command runs. An exception thrown in that later turn of the main loop never meets the two catch clauses. I know that post_to_main catches whatever escapes a task and logs it, so nothing crashes, but the reason does not travel back to the page.

The page still gets an answer, because PendingCall promises exactly one. Once the posted task is destroyed, the last holder of the call goes, and the call answers by itself. That answer is the generic failure for a call that nobody completed. It is misleading here, since the command was attempted and broke for a specific reason.

Take event_subscribe whose handling throws a std::runtime_error with the text "boom". At present the log gets "boom" and the page gets the generic failure. With the new code the page gets "the command event_subscribe failed: boom". If the thrown object is not a std::exception, the page gets "the command event_subscribe failed", which is what the worker's second catch clause already says.

For comparison, take file_write_bytes whose service throws "disk full" out of handle. The present catch clause answers "the command file_write_bytes failed: disk full", and the new code has to answer exactly the same. So the worker path is the model, and only the main-loop path changes what a page hears.

The smallest fix would be a second try with the same two catch clauses inside the posted task. I do not want that, because the two failure texts would then exist twice and could drift apart. The rule belongs to the object that owns the answer, so PendingCall gets a member attempt, which runs one step and answers with whatever the step throws. Both the worker's step and the main-loop step go through it.

The text itself is built in a private member, fail, which takes the reason or nullptr. It goes through answer_once, like answer and fail_in_shell do. This also improves a corner of the worker path: today the failure text is concatenated inside the catch clause, where a second exception, for example from a failed allocation, would leave the lambda. Inside answer_once, an answer that cannot be made falls back to a plainer one, as the class comment says.

I build that answer with ipc::answer_of(Reply::fail(...)) rather than with the local failure helper. The helper calls ipc::failure_answer with FailureKind::failed, while the present catch clauses go through a Reply. The two probably give the same status, but I would have to check ipc_protocol's implementation to be sure. Keeping the route through Reply makes the question irrelevant.

For the long lambda, I separate what the worker always does from what differs between commands. Reading the body, parsing it and filling in labels and grants is common to all commands and becomes a small class, CommandJob. What differs is where the finished CommandRequest goes, and that is a function chosen in dispatch_command before anything is queued. The choice is then made once, next to the check for a command without a service, instead of through a flag that is tested on both threads of control.

CommandJob must remain copyable, because WorkerPool::push takes a std::function<void()>, which requires a copyable callable. Its members are strings, vectors, the message and a shared stream, so the implicit copy and move operations suffice. The job runs once and moves its message and grants out as it goes, which is why the queued lambda stays mutable. The stream is still released right after the body has been read and before any failure is answered, so a large request body is not held longer than it is now.

The lifetime rule for the application must survive the move. The event function captures the application pointer together with alive_, and it dereferences the pointer only inside the posted task, after checking *alive. If the application has gone by then, the step does nothing, the call is dropped, and it answers itself as before. A service pointer is used on the worker exactly as today.

fail_in_shell stays a separate path for the outer catch clause of dispatch_command. It covers trouble in building or queueing the job, and its text, "failed in the shell", is distinct from that of a command that failed while it ran. Routing that clause through attempt would change the text, and nothing calls for that.

One visible side effect is that an exception from an event command no longer reaches post_to_main, so its log line goes away. I think that is right, since a worker's exception is not logged by this code either, and the page now receives the same information. A step that has already answered and then throws changes nothing for the page, because only the first answer counts.

A test should pin the texts. A stand-in service that throws from handle should still give "the command <name> failed: <reason>", and one that throws something other than a std::exception should give the text without a reason. A body that cannot be parsed should still answer the text from read_request unchanged, and a command without a service should still answer "command <name> not found". The main-loop case is harder to provoke through EventHub, which reports bad arguments as results, so calling attempt from a posted task is probably the practical way to cover it.

@@ -1,9 +1,12 @@
 // The IPC bridge on the shell's side: every message from a page has its key,
 // sender and command checked before its body is read; a worker thread then
 // reads and parses the body and hands the command to its service. The request
-// and its body are WebKit's: they are released on the main thread only.
+// and its body are WebKit's: they are released on the main thread only. Once a
+// command is admitted, a step of it that throws, on a worker or on the main
+// loop, ends as the page's answer.
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include <libsoup/soup.h>
@@ -93,7 +96,8 @@
 
 // One admitted command on its way through a service. Whatever happens, the
 // page gets exactly one answer: a service that drops its responder without
-// calling it answers a failure, and an answer that cannot be made falls back
+// calling it answers a failure, a step that throws answers what went wrong
+// (see attempt), and an answer that cannot be made falls back
 // to a plainer one. The request's last reference drops on the main loop.
 class PendingCall {
  public:
@@ -108,12 +112,34 @@
   void answer(const Reply& reply) noexcept {
     answer_once([&reply] { return ipc::answer_of(reply); });
   }
+  // Runs one step of the command on the calling thread; an exception that
+  // escapes the step becomes the answer, unless one has been given already.
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail(nullptr);
+    }
+  }
+  // For a command that never got as far as its first step.
   void fail_in_shell() noexcept {
     answer_once([this] { return failure("the command " + command_ + " failed in the shell"); });
   }
 
  private:
   static ipc::HttpAnswer failure(std::string_view text) { return ipc::failure_answer(ipc::FailureKind::failed, text); }
+
+  // The command broke off while it ran; `reason` may be null.
+  void fail(const char* reason) noexcept {
+    answer_once([this, reason] {
+      std::string text = "the command " + command_ + " failed";
+      if (reason) text.append(": ").append(reason);
+      return ipc::answer_of(Reply::fail(std::move(text)));
+    });
+  }
 
   template <typename MakeAnswer>
   void answer_once(MakeAnswer make_answer) noexcept {
@@ -156,6 +182,56 @@
   std::string command_;
   std::atomic<bool> answered_{false};
 };
+
+namespace {
+
+// The worker's part of one admitted command: it reads and parses the body and
+// hands the finished request over. It uses up what it holds, so it runs once.
+class CommandJob {
+ public:
+  // Takes the finished request to whatever carries it out, which answers
+  // through the pending call.
+  using HandOver = std::function<void(CommandRequest, const std::shared_ptr<PendingCall>&)>;
+
+  CommandJob(std::string command, std::string label, std::vector<config::CommandGrant> grants,
+             ipc::IncomingMessage message, SharedStream body)
+      : command_(std::move(command)),
+        label_(std::move(label)),
+        grants_(std::move(grants)),
+        message_(std::move(message)),
+        body_(std::move(body)) {}
+
+  void run(const std::shared_ptr<PendingCall>& pending, const HandOver& hand_over) {
+    pending->attempt([&] {
+      auto call = read_call();
+      if (!call) return pending->answer(Reply::fail(call.error().message));
+      hand_over(std::move(call).value(), pending);
+    });
+  }
+
+ private:
+  // The request as its service will see it, or the text that the page gets.
+  config::Result<CommandRequest> read_call() {
+    auto read = ipc::read_body(body_.get(), command_);
+    body_.reset();
+    if (!read) return config::fail(read.error());
+    message_.body = std::move(*read);
+    auto call = ipc::read_request(command_, std::move(message_));
+    if (!call) return call;
+    call->window_label = label_;
+    call->webview_label = label_;
+    call->grants = std::move(grants_);
+    return call;
+  }
+
+  std::string command_;
+  std::string label_;
+  std::vector<config::CommandGrant> grants_;
+  ipc::IncomingMessage message_;
+  SharedStream body_;
+};
+
+}  // namespace
 
 void AppImpl::on_ipc_request(WebKitURISchemeRequest* request, gpointer owner) {
   AppImpl* app = static_cast<const SchemeOwner*>(owner)->live_app();
@@ -212,36 +288,29 @@
   // From here on the pending call alone answers the request, on every path.
   auto pending = std::make_shared<PendingCall>(share_request(request), command);
   try {
-    if (!event_command && !target) return pending->answer(Reply::fail("command " + command + " not found"));
-    // Reading and parsing the body, and the command itself, happen on a worker,
-    // so that no message can hold up the window. The worker reaches the
-    // application only through the main loop, and only while it lives.
-    workers_->push([app = this, alive = alive_, target, event_command, name = std::move(command),
-                    label = std::move(label), page, grants = std::move(grants), message = std::move(message),
-                    body = std::move(body), pending]() mutable {
-      try {
-        auto read = ipc::read_body(body.get(), name);
-        body.reset();
-        if (!read) return pending->answer(Reply::fail(read.error().message));
-        message.body = std::move(*read);
-        auto parsed = ipc::read_request(name, std::move(message));
-        if (!parsed) return pending->answer(Reply::fail(parsed.error().message));
-        CommandRequest call = std::move(parsed).value();
-        call.window_label = label;
-        call.webview_label = label;
-        call.grants = std::move(grants);
-        if (event_command) {
-          post_to_main([app, alive, call = std::move(call), page, pending] {
-            if (*alive) app->run_event_command(call, page, pending);
+    CommandJob::HandOver hand_over;
+    if (event_command) {
+      // The worker reaches the application only through the main loop, and only
+      // while it lives.
+      hand_over = [app = this, alive = alive_, page](CommandRequest call, const std::shared_ptr<PendingCall>& held) {
+        post_to_main([app, alive, page, call = std::move(call), held] {
+          held->attempt([&] {
+            if (*alive) app->run_event_command(call, page, held);
           });
-          return;
-        }
-        target->handle(std::move(call), [pending](Reply reply) { pending->answer(reply); });
-      } catch (const std::exception& e) {
-        pending->answer(Reply::fail("the command " + name + " failed: " + e.what()));
-      } catch (...) {
-        pending->answer(Reply::fail("the command " + name + " failed"));
-      }
+        });
+      };
+    } else if (target) {
+      hand_over = [target](CommandRequest call, const std::shared_ptr<PendingCall>& held) {
+        target->handle(std::move(call), [held](Reply reply) { held->answer(reply); });
+      };
+    } else {
+      return pending->answer(Reply::fail("command " + command + " not found"));
+    }
+    // Reading and parsing the body, and a service's command itself, happen on a
+    // worker, so that no message can hold up the window.
+    CommandJob job(std::move(command), std::move(label), std::move(grants), std::move(message), std::move(body));
+    workers_->push([job = std::move(job), hand_over = std::move(hand_over), pending]() mutable {
+      job.run(pending, hand_over);
     });
   } catch (...) {
     pending->fail_in_shell();
